The line reader tests compare only hand-picked inputs, although the result depends on how line ends, comments and empty lines fall against the buffer size. A mistake at an untried combination would pass. Check all three readers on every short mix of letters, "#", LF and CR LF, with buffers that split lines and one that does not, and make a failure name the reader, size and input. Also check in every read that the reader returns the caller's buffer and leaves the bytes behind it alone, and test size 0 and a null buffer separately.

The readers have few rules, but the rules interact. A line longer than size - 1 characters comes back in pieces, each piece is judged like a line of its own, and a line end that falls just behind a full piece must not produce an extra empty piece. Whether a "#" starts a comment therefore depends on the buffer size as much as on the text. The table tests compare one chosen input at one chosen size with a list written by hand, so they are only as good as the combinations somebody thought of.

The input is tiny in structure, so I can enumerate it instead of choosing more rows. Four tokens are enough: a letter, "#", LF and CR LF. All sequences of zero to five tokens make 1 + 4 + 16 + 64 + 256 + 1024 = 1365 inputs. With three readers and four sizes that is 16380 reads, each through its own temporary file, which should still be acceptable for a unit test. Sizes 2, 3 and 4 put piece boundaries everywhere, while size 8 leaves room for seven characters, so no line of at most five characters is split there.

An enumeration needs an expected result that does not come from the reader itself. The model takes the whole text as a string, cuts it at each LF, removes one CR before that LF, and only then divides the remaining content into chunks of size - 1. The reader probably works the other way round, filling a buffer first and looking for line ends afterwards. This difference is useful: a mistake about a line end on a piece boundary is unlikely to appear in both. A model that called fgets and repeated the same steps would prove much less.

Take "ab#\r\ne" with a buffer of 3 and the comment reader. The model sees the content "ab#", divides it into "ab" and "#", drops the second piece as a comment, and then takes "e", so the expected lines are "ab" and "e". For the reader, the second buffer holds "#\r" and the LF is still waiting in the stream. That LF must disappear with the line and must not come back as an empty line. The plain reader has to return "ab", "#" and "e" for the same bytes.

Empty lines need some care in the model. An empty line still counts as one piece, so the chunk loop has to run once even when there is no content; this is why it tests its condition at the end. At the end of the input the situation is different: text after the last LF is a line only if there is some. An input of "\n" gives one empty line, and an empty input gives none. The reader that skips empty lines gives none for either.

I limit the enumeration to CRs that stand directly before an LF. The declaration says that a CR inside a line ends the text there, but it does not spell out what happens to a lone CR that comes right behind a full piece. The model should not settle that by guessing, so CR LF is a single token and a lone CR cannot arise. Its comment states this condition, because somebody may later want to call it with other inputs.

The letter token depends on its position: "a" in first place, "b" in second, and so on. With one fixed letter, a reader that returned characters in the wrong order could still produce the expected text. Since thousands of comparisons run in one test, the check should stop at the first mismatch and print the kind of reader, the size and the input with its control characters escaped. Without the input, a failure in the enumeration would be very hard to trace.

The helper itself also ignores part of the contract. It uses the returned pointer only as a truth value and allocates exactly size bytes, so a reader that returned some other non-null pointer would pass, and a write past the end would be noticed only by a memory checker, if at all. I can put eight "~" characters behind the size bytes, compare the pointer on every call, and compare those characters after the loop. Using std::string for the storage also guarantees a terminator behind them, so copying the text stays bounded even if a broken reader fills everything it can reach.

This has a consequence for size 0. At present the helper creates an empty vector, whose data() is typically null, so the read of "a\n" with size 0 can be refused because of the null buffer and says little about the size. With the guard characters in place the buffer is a real address and only the size is unusable. The null buffer would then lose the accidental coverage it has, so it needs its own check, with size 8 and a stream that holds "a\n". The stream must contain text, because null at end of file would prove nothing.

All of these expectations follow from the declared behaviour: null at end of file, on a read error, for a null argument or a size below 2, otherwise the caller's buffer, with full pieces free of an extra empty one. The readers should therefore need no change. The written cases stay as they are, since they name the individual rules and explain them, which an enumeration cannot do. The comment at the top of the file should mention the model as well, because it currently describes the tables as the whole approach.

@@ -3,9 +3,13 @@
  * depending on the reader, comments and empty lines. A helper puts the input in a temporary file
  * and collects each returned line until the reader gives null. The tables vary the buffer size,
  * since a long line comes back in pieces and each piece is then judged like a line of its own.
+ * Beside the tables, all short inputs made of a few tokens are compared with a model that applies
+ * the same rules to the whole text at once.
  */
 #include "util/line_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +29,16 @@
   // Goes back to the start; C also requires a repositioning between writing and reading the same
   // stream.
   std::rewind(stream);
-  std::vector<char> buffer(size);
+  // The guard behind the `size` bytes must survive; it also gives size 0 a buffer that is not null.
+  const std::string guard(8, '~');
+  std::string buffer = std::string(size, '\0') + guard;
   std::vector<std::string> lines;
-  while (reader(buffer.data(), size, stream)) {
+  while (const char* line = reader(&buffer[0], size, stream)) {
+    EXPECT_TRUE(line == buffer.data()) << "returned another pointer than the buffer";
     lines.emplace_back(buffer.data());
     if (lines.size() > input.size() + 1) break;  // a reader that never ends
   }
+  EXPECT_EQ(buffer.substr(size), guard) << "wrote behind the buffer";
   std::fclose(stream);
   return lines;
 }
@@ -46,6 +54,41 @@
 const Reader kPlain = fgets_killcrnl;
 const Reader kNoComment = fgets_nocomment_killcrnl;
 const Reader kNoCommentNoEmpty = fgets_nocomment_noempty_killcrnl;
+
+// The lines a reader should return for `input`, worked out from the whole text. Valid only for
+// inputs in which every CR stands directly before an LF.
+std::vector<std::string> expectedLines(const std::string& input, int size, bool skipComments,
+                                       bool skipEmpty) {
+  const std::size_t room = size - 1;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < input.size();) {
+    const std::size_t end = std::min(input.find('\n', start), input.size());
+    std::string line = input.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    std::size_t at = 0;
+    do {  // runs once for an empty line, which is one empty piece
+      const std::string piece = line.substr(at, room);
+      const bool skipped = piece.empty() ? skipEmpty : (skipComments && piece[0] == '#');
+      if (!skipped) lines.push_back(piece);
+      at += room;
+    } while (at < line.size());
+  }
+  return lines;
+}
+
+// Every input of at most `count` tokens: a letter that tells its position, "#", LF or CR LF.
+std::vector<std::string> shortInputs(int count) {
+  std::vector<std::string> inputs(1);
+  std::size_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string tokens[] = {std::string(1, static_cast<char>('a' + i)), "#", "\n", "\r\n"};
+    for (const std::size_t end = inputs.size(); next < end; ++next) {
+      for (const std::string& token : tokens) inputs.push_back(inputs[next] + token);
+    }
+  }
+  return inputs;
+}
 
 // A comment needs "#" as the very first character: " \t#y" is kept as text.
 TEST(LineReaders, HandleLineEndsCommentsAndEmptyLines) {
@@ -81,6 +124,29 @@
   for (const Case& c : cases) EXPECT_EQ(readAll(c.reader, c.input, c.size), c.lines) << c.what;
 }
 
+// Sizes 2 to 4 put piece boundaries at every place of a line; 8 holds each of these lines whole.
+TEST(LineReaders, AgreeWithModelOnAllShortInputs) {
+  const struct {
+    const char* what;
+    Reader reader;
+    bool skipComments;
+    bool skipEmpty;
+  } kinds[] = {
+      {"plain", kPlain, false, false},
+      {"no comments", kNoComment, true, false},
+      {"no comments, no empty lines", kNoCommentNoEmpty, true, true},
+  };
+  for (const std::string& input : shortInputs(5)) {
+    for (const auto& kind : kinds) {
+      for (int size : {2, 3, 4, 8}) {
+        ASSERT_EQ(readAll(kind.reader, input, size),
+                  expectedLines(input, size, kind.skipComments, kind.skipEmpty))
+            << kind.what << ", size " << size << ", input " << testing::PrintToString(input);
+      }
+    }
+  }
+}
+
 // One byte holds just the terminator, so a reader returning empty strings would make no visible
 // progress; null is expected instead.
 TEST(LineReaders, RejectBuffersWithoutRoomAndNullArguments) {
@@ -89,6 +155,12 @@
     EXPECT_TRUE(readAll(reader, "a\n", 0).empty());
     char buffer[8];
     EXPECT_EQ(reader(buffer, sizeof buffer, nullptr), nullptr);
+    // The stream has a line to give, so null cannot come from the end of the file.
+    FILE* stream = std::tmpfile();
+    std::fputs("a\n", stream);
+    std::rewind(stream);
+    EXPECT_EQ(reader(nullptr, 8, stream), nullptr);
+    std::fclose(stream);
   }
 }
 
